The scan trace line is meant to be one line in which each slow application id can be told apart. Today an id holding a line break or another control character goes into the list raw, so it can cut the line in two. An id holding a non-ASCII blank, such as a no-break space, stays unquoted and looks like two ids. Put ids with such characters between double quotes as well. Inside the quotes, write control characters and the Unicode line and paragraph separators as their hexadecimal code point, such as \u{A}. Ordinary ids, including accented ones, must read as they do now.

The helper `listed` decides how one application id appears in the list of slow applications. It treats an id as plain when the id is not empty and `find_first_of` finds no blank, parenthesis, double quote or backslash in it. A plain id is returned untouched. Any other id goes between double quotes, and inside them only the double quote and the backslash get a backslash in front.

That set of characters is too small for its purpose, which the comment gives as not blurring where one id ends. The test knows one kind of blank, U+0020. A tab, a line feed or a no-break space passes as plain, although each of them separates words for a person reading the trace. A line feed is the worst case, because it ends the trace line in the middle of the list. Being quoted does not help either: an id with both a blank and a line feed is quoted today, but the loop copies the line feed as it is.

Take a slow id made of `com.a`, a line feed and `b`. The present code finds none of its special characters, so the id is returned raw and the trace shows `com.a` at the end of one line and `b` at the start of the next. With the new code the same id becomes `"com.a\u{A}b"`, on one line. If a no-break space stands in place of the line feed, the id is returned bare today and looks like two entries. It will stand between double quotes with the no-break space itself kept, just as an ordinary blank is kept.

Adding a few more ASCII characters to the `find_first_of` argument would be the smallest step, but it is not enough. That call compares bytes, while the no-break space, U+0085 and U+2028 take several bytes in UTF-8. Listing their bytes would also match parts of unrelated characters, so an accented id could suddenly gain quotes. I therefore walk the id by code point with ICU's `U8_NEXT` and ask `base::text::isWhiteSpace` about each one. ICU is already a dependency through `Base/Text.h`, so this needs only its UTF-8 header.

Converting the id with `base::text::toUnicode` and back would be another route, but invalid UTF-8 reads as U+FFFD there, so the trace would no longer show the bytes that the id really has. With `U8_NEXT` I keep the start and end of each sequence and append the original bytes. An ill-formed sequence gives a negative code point, which needs no escape and must not reach `isWhiteSpace`, so that call is guarded. A broken lead byte followed by a line feed is also safe, because decoding stops before the line feed, which is then escaped on its own.

For the escapes I want one rule and not a table. The double quote and the backslash keep their present form. The control characters, meaning those below U+0020 and those from U+007F to U+009F, become `\u{...}` with the code point in upper-case hexadecimal, and so do U+2028 and U+2029. The braces mark where the number ends, so a following digit or letter cannot be read as part of it. The form stays unambiguous, because a backslash that belongs to the id is always doubled. The longest result is far shorter than the 16-character buffer.

One loop can both build the quoted text and decide whether it is needed. `plain` starts as false for an empty id and becomes false at the first character that has an escape, is a parenthesis or is white space. At the end either the id itself or the quoted text is returned. This builds a string that is dropped for plain ids, but the ids are short and the list holds only applications that timed out, so I prefer this to two passes that could disagree.

Results for the ids handled today do not change. `com.a` stays bare, `my app` becomes `"my app"`, and an empty id becomes a pair of double quotes. The comment on `line()` in the header describes those cases and remains true of them, but it does not mention the new ones, so it deserves a follow-up.

A test should pin down an id with a line feed, one with a no-break space, and one with both a blank and a tab, which shows that quoting and escaping work together. It should also cover U+2028, an accented id that stays bare, and an id with an invalid byte that comes through unchanged. An id that holds the literal characters `\u{A}` is worth a row too: it must come out with the backslash doubled, and so differ from a real line feed.

@@ -2,28 +2,57 @@
 
 #include "Base/Text.h"
 
+#include <unicode/utf8.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace brantle {
 
 namespace {
 
+// What stands for a character between the double quotes: \" and \\ for those
+// two, the code point in hexadecimal (\u{A}) for a control character or a line
+// or paragraph separator. Empty for a character that is written as it is, and
+// for the negative value of an ill-formed sequence.
+std::string escaped(UChar32 c)
+{
+    if (c == '"' || c == '\\')
+        return { '\\', static_cast<char>(c) };
+    const bool control = (c >= 0 && c < 0x20) || (c >= 0x7F && c < 0xA0);
+    if (!control && c != 0x2028 && c != 0x2029)
+        return {};
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c));
+    return escape;
+}
+
 // An application id as the list of slow applications writes it: as it is,
-// unless it is empty or holds a blank, a parenthesis, a double quote or a
-// backslash, which would blur where one id ends; then between double quotes,
-// with \" and \\ inside.
+// unless it is empty or holds Unicode white space, a parenthesis or a character
+// that `escaped` replaces, which would blur where one id ends or break the
+// line; then between double quotes, with the escapes inside. Bytes that are not
+// valid UTF-8 are copied unchanged.
 std::string listed(const std::string& id)
 {
-    const bool plain = !id.empty() && id.find_first_of(" ()\"\\") == std::string::npos;
-    if (plain)
-        return id;
+    bool plain = !id.empty();
     std::string quoted = "\"";
-    for (const char c : id) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
+    const char* const bytes = id.data();
+    const auto size = static_cast<std::int32_t>(id.size());
+    for (std::int32_t next = 0; next < size;) {
+        const std::int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, size, c);
+        const std::string escape = escaped(c);
+        const bool blank = c >= 0 && base::text::isWhiteSpace(static_cast<char32_t>(c));
+        if (!escape.empty() || blank || c == '(' || c == ')')
+            plain = false;
+        if (escape.empty())
+            quoted.append(bytes + start, bytes + next);
+        else
+            quoted += escape;
     }
-    return quoted + "\"";
+    return plain ? id : quoted + "\"";
 }
 
 } // namespace
